The ground supervision for vacating the runway keeps a count of the supervisions it adds, and the flight's briefing reads that count. The tests compare the rewritten text, but they do not check the count, so a wrong number would reach the pilot unnoticed. Please have them check that the count matches the supervision blocks in the output, including scripts that get none and scripts that get several. They should also pin that whatever the script held between the final-stop label and the final list neither gets a block of its own nor changes the message language.

The checks on superviseVacateRunway compare run.text, or the text of a run used directly, with the expected script. That pins the block itself well. The rule has a second result, though: it raises vacateSupervisions in the Additions that RewriteState carries, and the briefing reads that counter after the run. In the loop over the three languages the Rewritten value is a temporary of which only text is read, and the seventh-checklist case also stops after comparing the text.

This matters because the text and the counter can go wrong separately. If the rule wrote the block at the label but raised the counter only ahead of a checklist line, the text comparisons would still pass and the briefing would report too few supervisions. The comment on Additions says that each counter is raised whenever its rule adds the thing, so one count per block written is the documented behaviour, and it is what I want to pin.

The access is already there. rewriteLinesOnly returns the shared state after the run, and added is a plain member of it, so no new support code is needed outside these tests. In the language loop I keep the result in a local run, compare run.text exactly as before, and then expect run.state.added.vacateSupervisions to be 1. Both checks carry the language number in their failure message, so a failing case still names itself.

In the seventh-checklist case the expected text holds two blocks, one ahead of VCHECKLISTS = 7 and one ahead of VCHECKLISTS = 70, while the indented line gets none. The count there must therefore be 2. A value of 3 would mean that the indented line was counted without being supervised, and a value of 1 would mean that the rule counts once per script instead of once per block.

Those two additions cover only scripts that get a block. I also want scripts that get none, and scripts that mix both ways of getting one, so I add a small table of scripts with the expected number of blocks. Spelling out the whole output for each entry would repeat what the text comparisons already pin. Instead a helper, blocksIn, counts how often kBlockHead occurs in the output, and each entry compares both that number and the counter with the expected value. If only one of the two is wrong, the failure shows which.

The entries with 0 are a plain line A, a GOSUB WAIT_FINAL_STOP call and an indented checklist line. The call is worth having because kFinalStopLabel includes the colon, so a line that merely calls the subroutine must not start the supervision. The entries with blocks are a label stretch alone, a checklist line alone, both in a row, and two label stretches followed by a checklist line, which gives 3. That last entry also shows that reaching the final list leaves the rule ready for the next label.

The other thing to pin is the stretch between the label and the final list. The header says that the rest of the subroutine is dropped up to the FINALLIST: line, and the rule reads those lines itself, so the other rules never get a pass on them. A transponder message in there must not set messageLanguage, and a checklist line in there must not get a block. If the rule ever left those lines to the ordinary passes, either could happen.

The example input for this starts with MessageLanguage::none and has PRINT"SQUAWK 4711" and VCHECKLISTS = 7 between the label and the final list, then another VCHECKLISTS = 7 after it. The output should hold the label, a block without a message, the final-list line, a second block without a message and the last checklist line. The language stays none and the count is 2. If the SQUAWK line were heard, the second block would contain kEnglish, because the same line turns the language to English when it is met in the ordinary way. If the dropped checklist line were supervised, the count would be 3.

For the closing line of each stretch I use the spelling finallist: ; FINALLIST: as read, which the language loop already expects to come through unchanged. Other rules may probably act on a line that begins with the upper-case label, and I do not want these cases to depend on that. The same caution makes the table compare only the number of blocks, since another rule might have something to do with the GOSUB line.

I do not assert the count for input that ends before the final list. The text check there already pins that the block is written, but whether the counter is raised before or after the search for the final list still has to be checked in the rule. The comment at the top of the tests gets a few more words, so that it also mentions the dropped stretch and the count. The existing text expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests for the final-stop supervision, run from a state past the header so no patch description
  * is added. They check the block at the label in each language, and that the output ends with the
  * block when the input ends before the final list. They also check the block ahead of lines
- * starting with the seventh-checklist text.
+ * starting with the seventh-checklist text, that the lines dropped after the label have no effect,
+ * and the count of supervisions that the briefing reads.
  */
 #include "rules/ground/vacate_runway.h"
 
@@ -63,6 +64,16 @@
     "     PRINT\"VERLASSEN SIE SCHNELLSTM\xD6"
     "GLICH DIE LANDEBAHN !\"\n     WAIT MESSAGE\n";
 
+// How many supervision blocks `text` holds, whatever the language of their messages.
+int blocksIn(const std::string& text) {
+  int blocks = 0;
+  for (std::size_t at = text.find(kBlockHead); at != std::string::npos;
+       at = text.find(kBlockHead, at + kBlockHead.size())) {
+    ++blocks;
+  }
+  return blocks;
+}
+
 TEST(VacateRunway, ReplacesTheFinalStopWaitUpToTheFinalListInTheScriptsLanguage) {
   const char* kScript =
       "wait_final_stop:\n"
@@ -78,12 +89,13 @@
   const Case cases[] = {
       {MessageLanguage::none, ""}, {MessageLanguage::english, kEnglish}, {MessageLanguage::german, kGerman}};
   for (const Case& c : cases) {
+    const auto run = rewriteLinesOnly(kScript, withRootAndLanguage(c.language));
     // The lower-case label comes out upper-cased, the body up to the final list is dropped, and
     // the final-list line keeps its lower case.
-    EXPECT_EQ(rewriteLinesOnly(kScript, withRootAndLanguage(c.language)).text,
-              "WAIT_FINAL_STOP:\n" + kBlockHead + c.message + kBlockTail +
-                  "finallist: ; FINALLIST: as read\nA\n")
+    EXPECT_EQ(run.text, "WAIT_FINAL_STOP:\n" + kBlockHead + c.message + kBlockTail +
+                            "finallist: ; FINALLIST: as read\nA\n")
         << static_cast<int>(c.language);
+    EXPECT_EQ(run.state.added.vacateSupervisions, 1) << static_cast<int>(c.language);
   }
 }
 
@@ -91,6 +103,24 @@
   // The rest after the label is dropped, and nothing is written past the block.
   EXPECT_EQ(rewriteLinesOnly("WAIT_FINAL_STOP:\n WAIT 1\n", withRootAndLanguage(MessageLanguage::english)).text,
             "WAIT_FINAL_STOP:\n" + kBlockHead + kEnglish + kBlockTail);
+}
+
+TEST(VacateRunway, TheDroppedLinesGetNoBlockAndSetNoLanguage) {
+  auto run = rewriteLinesOnly(
+      "WAIT_FINAL_STOP:\n"
+      " PRINT\"SQUAWK 4711\"\n"
+      "VCHECKLISTS = 7\n"
+      "RETURN\n"
+      "finallist: ; FINALLIST: as read\n"
+      "VCHECKLISTS = 7\n",
+      withRootAndLanguage(MessageLanguage::none));
+  // No other rule sees the dropped PRINT line, so the block after the final list has no message
+  // either; of the two checklist lines only the one after the final list gets a block.
+  EXPECT_EQ(run.text, "WAIT_FINAL_STOP:\n" + kBlockHead + kBlockTail +
+                          "finallist: ; FINALLIST: as read\n" + kBlockHead + kBlockTail +
+                          "VCHECKLISTS = 7\n");
+  EXPECT_EQ(run.state.messageLanguage, MessageLanguage::none);
+  EXPECT_EQ(run.state.added.vacateSupervisions, 2);
 }
 
 TEST(VacateRunway, TheSeventhChecklistGetsTheBlockAheadOfItInTheLatestLanguage) {
@@ -107,6 +137,30 @@
   EXPECT_EQ(run.text, " PRINT\"TRANSPONDER CODE 4711\"\n" + kBlockHead + kGerman + kBlockTail +
                           "VCHECKLISTS = 7\n PRINT\"SQUAWK 4711\"\n" + kBlockHead + kEnglish +
                           kBlockTail + "VCHECKLISTS = 70\n VCHECKLISTS = 7\n");
+  EXPECT_EQ(run.state.added.vacateSupervisions, 2);
+}
+
+TEST(VacateRunway, TheCountForTheBriefingIsTheNumberOfBlocksWritten) {
+  const std::string kStop =
+      "WAIT_FINAL_STOP:\n WAIT 1\nRETURN\nfinallist: ; FINALLIST: as read\n";
+  const std::string kSeventh = "VCHECKLISTS = 7\n";
+  struct Case {
+    std::string script;
+    int blocks;
+  };
+  // A call of the subroutine has no label's colon, and an indented checklist line does not count.
+  const Case cases[] = {{"A\n", 0},
+                        {"GOSUB WAIT_FINAL_STOP\n", 0},
+                        {" VCHECKLISTS = 7\n", 0},
+                        {kStop, 1},
+                        {kSeventh, 1},
+                        {kStop + kSeventh, 2},
+                        {kStop + kStop + kSeventh, 3}};
+  for (const Case& c : cases) {
+    const auto run = rewriteLinesOnly(c.script, withRootAndLanguage(MessageLanguage::english));
+    EXPECT_EQ(blocksIn(run.text), c.blocks) << c.script;
+    EXPECT_EQ(run.state.added.vacateSupervisions, c.blocks) << c.script;
+  }
 }
 
 }  // namespace
